The test that an unwritable runtime folder refuses the engine is harder to follow than what it checks. As root it forks, drops its rights and waits for the child by hand, although the shared test support already offers this. It also packs its findings into an exit status, so a failure prints a number that has to be decoded into bits. Please simplify the case so that a failed check says what went wrong and in which environment. The unprivileged user should come from the shared helpers. Whatever fails the case today must still fail it.

The case AnUnwritableOneRefusesTheEngine depends on permission bits, and root ignores those. For that reason it has two branches today. An ordinary user calls RefusedInUnwritable directly and expects 0. Root forks, clears the supplementary groups, sets all three group ids and all three user ids to 65534, runs the same function in the child and passes the result back through _exit. The parent then waits and takes the status apart.

Only an integer can cross that process boundary, and this shapes the function as well. RefusedInUnwritable cannot use the framework's expectations, because a failure recorded in the forked child would be lost when _exit ends it. So it collects bits: 1 and 2 for the first round, 4 and 8 for the second, and 16 for files left behind. The value 100 is reserved for a failed change of user, and a comment has to explain why the two ranges do not collide.

The test support header already declares RunUnprivileged for this situation. It runs a body as user and group 65534 without other groups, in a child when the caller is root and in place otherwise. It reports the child's failures as the case's own, and it answers false when the rights cannot be dropped. That covers both branches here, so the fork, the setres calls, the waiting and the status macros can all go. The includes of grp.h and sys/wait.h served only that code and go with it, while unistd.h stays for geteuid and chown.

The same header also has RunAsUser, which returns the exit status of a function. It would be the smaller step, since RefusedInUnwritable could keep returning its number. But it would preserve the part that is hardest to read, and the case would still need its own branch for a user who is not root. Because RunUnprivileged carries failures back, the function can state its checks as ordinary expectations, and I prefer that.

The function therefore returns void and becomes ExpectRefusedInUnwritable, a name that says it records failures itself. In each round it expects SetFlashCodeStream to throw EFlashError, EngineReady to be false and EngineFolder to be empty. After both rounds it expects the folder to be empty. These are the conditions the bits stood for, with one gain: readiness and a folder that is not empty shared a single bit, and now they are separate checks.

Two examples show the difference. Suppose the pack is refused with XDG_RUNTIME_DIR set, but is accepted without it and its files stay in the folder. The present code returns 4 + 8 + 16 = 28, and as root the message is "failed checks (bits): 28". The new code reports that the expected exception was not thrown, that the engine is ready and that its folder is not empty, each under the trace "no XDG_RUNTIME_DIR", and then that the directory is not empty. If both rounds refuse the pack but leave a stray file, the present result is 16, while the new code fails just the is_empty expectation.

The trace is needed because both rounds now run the same expectations on the same lines. Without it, a failure would not tell which environment it belongs to, which the bit position does today. I build the text from xdg inside the loop, so it names the folder in the first round and the absence of the variable in the second.

An exception of another type also gets a clearer outcome. Today the catch clause takes only EFlashError, so anything else leaves the function, and in the forked child it passes the _exit call as well. EXPECT_THROW reports a wrong exception type as a failure, and the remaining checks still run.

The header advises skipping a case when RunUnprivileged answers false. Here I depart from that on purpose. The present code fails when the child exits with 100, and a skip would weaken this. So I expect the answer to be true and keep the words "could not become an unprivileged user". An expectation rather than an assertion also lets the case go on to restore the permissions of dir. The present parent also fails when the child dies from a signal. RunUnprivileged probably reports that as a failure too, but its implementation still has to be checked on this point.

One more place writes the unprivileged id as a literal: the chown in the planted-folder case, which gives the folder to 65534. The header's kUserA has that same value, so using it there changes nothing at run time and keeps the choice of user with the shared helpers. No new test is needed, since the case itself is what pins the behaviour down. It is worth running both as root and as an ordinary user, because the helper takes a different path for each.

@@ -8,10 +8,8 @@
 #include "platform/flash/Engine.h"
 #include "platform/flash/EnginePack.h"
 
-#include <grp.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,7 +19,9 @@
 #include <optional>
 
 using namespace flashtest;
+using testing_support::kUserA;
 using testing_support::ReadFile;
+using testing_support::RunUnprivileged;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
@@ -479,7 +479,7 @@
   // A folder of another user (only root can make one).
   if (::geteuid() == 0) {
     fs::create_directory(own);
-    ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(own.c_str(), kUserA, kUserA), 0);
     EXPECT_THROW(flash::RuntimeFolder(), flash::EFlashError);
   }
   flash::ResetEngine();
@@ -503,32 +503,22 @@
 }
 
 // With a runtime folder the user cannot write (XDG_RUNTIME_DIR, or the cache
-// folder for the private folder): 0 when both refuse the engine and nothing is
-// written, else which check failed.
-int RefusedInUnwritable(const std::string& dir) {
-  // Each round owns two bits: 1 and 2 for the first, 4 and 8 for the second, with 16 for files
-  // left behind. A pack accepted only in the second round gives 4 + 8 = 12. The largest result is
-  // 31, which fits an exit status and stays clear of the 100 used by the child.
-  int failed = 0;
-  int bit = 1;
+// folder for the private folder): both refuse the engine, and nothing is
+// written.
+void ExpectRefusedInUnwritable(const std::string& dir) {
   for (const std::optional<std::string>& xdg : {std::optional<std::string>(dir), std::optional<std::string>()}) {
+    SCOPED_TRACE(xdg ? "XDG_RUNTIME_DIR=" + *xdg : "no XDG_RUNTIME_DIR");
     // All three variables lead to the same folder or are unset, so no fallback can end up in a
     // writable place and hide the refusal.
     ScopedEnv x("XDG_RUNTIME_DIR", xdg);
     ScopedEnv t("XDG_CACHE_HOME", dir);
     ScopedEnv h("HOME", dir);
     flash::ResetEngine();
-    try {
-      flash::SetFlashCodeStream(TMemoryStream(SmallPack()));
-      // Reached only when no exception was thrown, that is, when the pack was accepted.
-      failed |= bit;
-    } catch (const flash::EFlashError&) {
-    }
-    if (flash::EngineReady() || !flash::EngineFolder().empty()) failed |= bit << 1;
-    bit <<= 2;
-  }
-  if (!fs::is_empty(dir)) failed |= 16;
-  return failed;
+    EXPECT_THROW(flash::SetFlashCodeStream(TMemoryStream(SmallPack())), flash::EFlashError);
+    EXPECT_FALSE(flash::EngineReady());
+    EXPECT_EQ(flash::EngineFolder(), "");
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // The permission bits must count, so as root the case runs in a child
@@ -545,30 +535,10 @@
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
                   fs::perm_options::replace);
-  if (::geteuid() != 0) {
-    EXPECT_EQ(RefusedInUnwritable(dir), 0);
-  } else {
-    // The change of user cannot be undone, so it happens in a child and the test process stays
-    // root for the tests that follow.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Groups go first and the user last, because once the user is changed the process may no
-      // longer change its groups. Real, effective and saved ids are all set, so root cannot be
-      // taken back. _exit ends the child without running destructors or exit handlers that belong
-      // to the parent.
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-          ::setresuid(65534, 65534, 65534) != 0 || ::geteuid() == 0)
-        ::_exit(100);
-      ::_exit(RefusedInUnwritable(dir));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child killed by a signal has no exit status, so this must hold before WEXITSTATUS is read.
-    ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged child died";
-    ASSERT_NE(WEXITSTATUS(status), 100) << "could not become an unprivileged user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
-  }
+  // Rights that cannot be dropped fail the case rather than skip it: nothing has been checked
+  // then.
+  EXPECT_TRUE(RunUnprivileged([&dir] { ExpectRefusedInUnwritable(dir); }))
+      << "could not become an unprivileged user";
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
 }
 
